When the audio port is flushed while the end of a stream is draining, the device keeps playing the tail of audio the client has just thrown away. A flush during the drain should silence the device promptly, as the component's flush promises. The end of the stream should still be reported as after a completed drain, and leaving Executing should still abandon the drain.

The wait inside the loop of pcmout_drain looks at one thing only: whether wanted_state is still OMX_StateExecuting. It tests this before pcmout_wait and again after it, and ends with kAbandoned when the component is leaving. A flush of the audio port shows itself elsewhere, in the sink's device_flushes, which the run compares with its own device_flushes to know which flushes it has acted on. The loop never reads either count. A flush therefore wakes the worker from pcmout_wait, the state is unchanged, and the drain carries on playing samples the client no longer wants.

Since both tests of the state would need a matching test of the flush count, I put the question into one small helper that answers kNone, kFlush or kLeave. It is called with the mutex held, which both places already do. Leaving Executing is tested first, so a stop that coincides with a flush still gives kAbandoned, and the existing snd_pcm_drop after the loop handles it. Calling pcmout_follow_requests here looks tempting, but it also pauses the device for a clock scale of 0, and a device that is already draining may well refuse a pause. That is a separate question, so I keep to the flush.

The result of a flushed drain needs some care. kAbandoned is documented as the component having left Executing, which is not what happens, and the worker probably treats it as a stop. Today a flush during a healthy drain ends in kDrained once the tail has played, so I drop the device's frames and return kDrained at once. The caller gets the same value, only sooner, and ALSA leaves the device in the same set-up state after a drop as after a finished drain. The wording of kDrained, that every frame was played, is slightly loose for this case, but it is the closest of the existing values. I leave run.device_flushes alone, so that if the run goes on to write again, pcmout_follow_requests can still do its own clean-up for that flush.

Take a rate of 48000 and a delay of 24000 frames when the flush arrives. left_ms is 500, so under the present lines about half a second of discarded audio is still heard. With the new lines the helper answers kFlush as soon as pcmout_wait returns, and the remaining frames are dropped. With matching counts and wanted_state still Executing, the answer is kNone and the loop goes round as it does now.

A flush that lands just before the loop takes the mutex is caught by the first call, without waiting a step. A test should flush during a drain with frames left and expect a drop, kDrained and an early return. A second should combine a flush with a transition out of Executing and expect kAbandoned. I still have to check that the writing path brings the run's count up to date before the last frames go out, since a stale count would cut a stream's tail.

@@ -20,6 +20,25 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+/// What the client asks of a drain under way.
+enum class drain_request
+{
+  kNone,  ///< nothing: play on
+  kFlush, ///< the audio port was flushed: what the device holds is unwanted
+  kLeave, ///< the component leaves Executing
+};
+
+/// Reads the request (mutex held). A transition goes before a flush: it ends
+/// the run, and what the device holds with it.
+drain_request pcmout_drain_request(const OMX_ALSASINK *sink, const pcmout_run &run)
+{
+  if (sink->gcomp.wanted_state != OMX_StateExecuting)
+    return drain_request::kLeave;
+  if (sink->device_flushes != run.device_flushes)
+    return drain_request::kFlush;
+  return drain_request::kNone;
 }
 
 } // namespace
@@ -64,14 +83,21 @@
     long left_ms = delay > 0 ? static_cast<long>(delay * 1000 / run.rate) : 0;
     long step = left_ms < 1 ? 1 : left_ms > kStepMs ? kStepMs : left_ms;
     pthread_mutex_lock(&comp->mutex);
-    bool leaving = comp->wanted_state != OMX_StateExecuting;
-    if (!leaving) {
+    drain_request asked = pcmout_drain_request(sink, run);
+    if (asked == drain_request::kNone) {
       pcmout_wait(sink, step);
-      leaving = comp->wanted_state != OMX_StateExecuting;
+      asked = pcmout_drain_request(sink, run);
     }
     pthread_mutex_unlock(&comp->mutex);
-    if (leaving) {
+    if (asked == drain_request::kLeave) {
       result = pcmout_drained::kAbandoned;
+      break;
+    }
+    if (asked == drain_request::kFlush) {
+      // Nothing is left to play after the drop: the stream ends as it does
+      // when the device has played everything.
+      snd_pcm_drop(run.dev);
+      result = pcmout_drained::kDrained;
       break;
     }
   }
